The tray control declares its icon, tip, text and in-tray state as properties, so that a host can set them by name. The switching tests write the tip by name only as Text, never as TrayTip. They never switch InTray by name, and a usable icon is never written as TrayIcon. Cover these writes too, so that a broken property declaration fails a test.

The control declares four properties: TrayIcon, TrayTip, Text and InTray. The present test for the tip writes "Via text" through `setProperty("Text", ...)` and then looks at `TrayTip()` and at the last logged `szTip`. That proves the Text declaration and nothing about its sibling. If TrayTip lost its WRITE accessor or its name were misspelled, the C++ accessors would still work and this test would still pass. For the icon, `nullIconThroughThePropertyIsIgnored` expects a rejected value, so it cannot tell a working TrayIcon write from one that is accepted and lost.

Text and TrayTip name the same setter, so they should be held to the same expectations. I therefore turn the tip test into a data-driven one with a row per property name, rather than copying its body. The column is a `QByteArray`, because `setProperty` and `property` take a `const char*`, and `constData()` supplies it. The test's present name mentions only the standard text property, which no longer fits, so it becomes `tipThroughEitherProperty`. I also read the value back through the same property name, which pins the READ side. The existing checks on `TrayTip()` and `szTip` stay and now run for both rows.

InTray and TrayIcon have different effects, so each gets a short test of its own. Writing true and then false to InTray should read back as true and then false, and should leave two calls in the log: `NIM_ADD` at the front and `NIM_DELETE` at the back. I read the state through `property("InTray")` rather than `InTray()`, since the declaration is what I am after. An undeclared name would not slip through on the read-back, because `setProperty` returns false when it merely creates a dynamic property, and `QVERIFY` catches that.

For the icon I build a `QIcon` from a filled 16 by 16 pixmap, so it is certainly not null and does not depend on any resource being found. Comparing `cacheKey()` is the way the neighbouring test already recognises a kept icon, and it survives the trip through `QVariant` because the copies share their data. The control starts out of the tray, so the write should store the icon and leave the log empty. I do not check `hIcon` in a later add here, because that concerns the contents of the record and probably belongs with the record tests.

As an example, take a TrayTip declaration without WRITE. Today the tip test writes only Text, gets true and passes. With the two rows, the TrayTip row gets false from `setProperty` and fails under its own name, while the Text row still passes. With the declarations as they stand, both rows store "Via text", and the shell receives its 8 characters, one NUL and 119 blanks. No control code has to change for any of this.

@@ -60,12 +60,21 @@
         QCOMPARE(t.log->front().data.szTip, padded(QStringLiteral("Candlewise Software"), 108));
     }
 
-    void tipOfTheStandardTextProperty() {
+    // The tip is declared under two names: the standard Text and its own TrayTip.
+    void tipThroughEitherProperty_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("Text") << QByteArray("Text");
+        QTest::newRow("TrayTip") << QByteArray("TrayTip");
+    }
+
+    void tipThroughEitherProperty() {
+        QFETCH(QByteArray, name);
         RecordedTray t;
         t.tray->setInTray(true);
         // QObject::setProperty returns true only for a declared property, so this also checks that
-        // the control declares Text. The write reaches the shell as the last logged call.
-        QVERIFY(t.tray->setProperty("Text", QStringLiteral("Via text")));
+        // the control declares the name. The write reaches the shell as the last logged call.
+        QVERIFY(t.tray->setProperty(name.constData(), QStringLiteral("Via text")));
+        QCOMPARE(t.tray->property(name.constData()).toString(), QStringLiteral("Via text"));
         QCOMPARE(t.tray->TrayTip(), QStringLiteral("Via text"));
         QCOMPARE(t.log->back().data.szTip, padded(QStringLiteral("Via text"), 119));
     }
@@ -112,6 +121,28 @@
         QCOMPARE(t.tray->TrayIcon().cacheKey(), kept.cacheKey());
     }
 
+    void switchingThroughTheProperty() {
+        RecordedTray t;
+        QVERIFY(t.tray->setProperty("InTray", true));
+        QVERIFY(t.tray->property("InTray").toBool());
+        QVERIFY(t.tray->setProperty("InTray", false));
+        QVERIFY(!t.tray->property("InTray").toBool());
+        QCOMPARE(t.log->size(), size_t(2));
+        QCOMPARE(t.log->front().message, int(NIM_ADD));
+        QCOMPARE(t.log->back().message, int(NIM_DELETE));
+    }
+
+    // Out of the tray the icon is stored without a shell call.
+    void iconThroughThePropertyIsStored() {
+        RecordedTray t;
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        const QIcon icon(pixmap);
+        QVERIFY(t.tray->setProperty("TrayIcon", icon));
+        QCOMPARE(t.tray->TrayIcon().cacheKey(), icon.cacheKey());
+        QVERIFY(t.log->empty());
+    }
+
     void nullIconThroughThePropertyIsIgnored() {
         RecordedTray t;
         t.tray->setInTray(true);
